When SideTableKeeper finds no free name for its side table, Error() stays empty, and when storing a row fails, the library's reason is discarded. Error() should explain the missing name and the first failed insert, so that lost rows can be diagnosed.

EnsureTable returns false as soon as FreeSideTableName gives an empty name, and it writes nothing to m_strError on that path. The header promises a reason in Error() when Create() fails, so a caller that reports it prints an empty text here. Keep has a similar gap: it takes only the bool from StepTrusted and then resets the statement, so a full disk and an oversized value look the same from outside.

Both reasons belong in m_strError, because Error() already exposes it and no declaration has to change. For the missing name there is no library message, so the keeper has to word its own, naming the base and the last name it tried. For the insert, sqlite3_errmsg and sqlite3_extended_errcode on m_db.Handle() give the text and the precise code. I read them directly after the step, before sqlite3_reset and sqlite3_clear_bindings touch the connection again.

A damaged source can make many inserts fail, and the first failure usually says most about the cause. I therefore record a reason only while m_nLost is still 0, which also means that the failing row's number is m_nKept + 1. Testing m_strError for emptiness would be weaker, since it relies on what ExecTrusted and PrepareTrusted leave there on success. Suppose three rows are stored in t_refused and the fourth hits a full disk. At present kept is false and m_strError is unchanged. With the new behaviour it reads "row 4 of t_refused: database or disk is full (code 13)", and a failing fifth row leaves that text alone.

Callers will notice that Error() can now be non-empty after a successful Create(), once a later Keep has failed. Any caller that takes a non-empty Error() as a failed creation still has to be checked, although the return value of Create() does not change. RefusedRowKeeper declares no Error(), so its users gain nothing yet. A test should fill the taken set with the base and all its numbered names and expect Create() to return false with a text naming the base. A second test should force two failed inserts and expect the first one's row number to remain.

@@ -97,7 +97,12 @@
     m_bTried = true;
     const std::string name = FreeSideTableName(m_db, m_setTaken, m_strBase);
     if (name.empty())
+    {
+        // The library was never asked to make the table, so the reason has to be worded here.
+        m_strError = "no free name for side table " + m_strBase + ": every name up to " + m_strBase + "_" +
+                     std::to_string(kMaxSuffixNumber) + " is taken";
         return false;
+    }
     std::set<std::string> used;
     std::string columns;
     std::string parameters;
@@ -147,6 +152,15 @@
                 sqlite3_bind_null(m_pInsert, at);
         }
         kept = m_db.StepTrusted(m_pInsert);
+        // Only the first failed insert is described: later ones mostly repeat its cause. The message is
+        // read before the reset below, while it still belongs to this step.
+        if (!kept && m_nLost == 0)
+        {
+            sqlite3* const handle = m_db.Handle();
+            m_strError = "row " + std::to_string(m_nKept + 1) + " of " + m_strSideTable + ": " +
+                         sqlite3_errmsg(handle) + " (code " +
+                         std::to_string(sqlite3_extended_errcode(handle)) + ")";
+        }
         sqlite3_reset(m_pInsert);
         sqlite3_clear_bindings(m_pInsert);
     }
